The sizing code in the ConfirmationSheet constructor is hard to follow: one nested expression mixes text measurement, the alert case and the margins, and the height is queried twice. Make it readable, so its rules can be checked at a glance. Sheet sizes must stay exactly the same.

The sizing code computes `wanted` in a single expression. Two nested `qMax` calls compare the message width, the title width and the button row, and a conditional inside the last operand drops the confirm button for an alert. The message is measured through a named `QFontMetrics`, while the title uses a temporary one, so the same operation appears in two forms. `contentsMargins()` is called twice to get one sum, and `heightForWidth(width())` is called once to test the result and again to use it.

I want each of the three widths named in the comment to be recognisable in the code. A small `lineWidth` helper in the anonymous namespace measures a text in a label's font, and `buttonsWidth` starts from the cancel button and grows only when the sheet is not an alert. The helper takes the text as a separate argument instead of reading `label->text()`, because the message label holds the text from `breakablePaths`, with zero-width spaces inserted, whereas the present code measures the plain `request.message`. I keep `qMax` rather than an initializer-list `std::max`, since two short calls read well enough and need no further include.

The arithmetic has to come out identical. Take a cancel button 90 px wide and a confirm button 110 px wide, with `Theme::spacing` at 12. The present operand gives 90 + 110 + 12 = 212, and `buttonsWidth` also reaches 212; for an alert both give 90. A 900 px message still ends at 560 after `qBound`, and a short title and message still end at 360 when the button row is narrow too.

The height has to be queried after `setFixedWidth`, because it depends on the final width, so `fittedHeight` is computed at that point. If `heightForWidth` returns -1, the size hint's height is still used; if it returns 180, the height is still 180. A test should pin the fixed width for a short and a very long message, with and without a confirm text, and check that the height matches `heightForWidth` at that width when it is positive.

@@ -16,6 +16,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// The width the text takes on a single line in the label's font.
+int lineWidth(const QLabel* label, const QString& text)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(text);
+}
+
 // Paths have no spaces to wrap at; let them break after each slash instead
 // of pushing the sheet wider than the window.
 QString breakablePaths(QString text)
@@ -82,18 +88,20 @@
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
 
     // As wide as the longest line needs, within limits; the height follows.
-    const QFontMetrics metrics(m_message->font());
-    const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
     // The wanted width is the widest of three things: the message on one line, the title, or the
     // button row. Margins are added, then the result is bounded. A 900 px message gives 560; a 200
     // px one gives 360, and the text then wraps to the chosen width.
-    const int wanted = qMax(qMax(metrics.horizontalAdvance(request.message), QFontMetrics(title->font()).horizontalAdvance(request.title)),
-                            m_cancel->sizeHint().width() + (alert ? 0 : m_confirm->sizeHint().width() + Theme::spacing))
-                       + margins;
+    const int textWidth = qMax(lineWidth(m_message, request.message), lineWidth(title, request.title));
+    int buttonsWidth = m_cancel->sizeHint().width();
+    if (!alert)
+        buttonsWidth += Theme::spacing + m_confirm->sizeHint().width();
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = qMax(textWidth, buttonsWidth) + margins.left() + margins.right();
     setFixedWidth(qBound(minimumWidth, wanted, maximumWidth));
     // heightForWidth returns a non-positive value when the layout's height does not depend on
     // width. Then the size hint's height is used instead.
-    setFixedHeight(heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
+    const int fittedHeight = heightForWidth(width());
+    setFixedHeight(fittedHeight > 0 ? fittedHeight : sizeHint().height());
 }
 
 QList<QPushButton*> ConfirmationSheet::buttons() const
